The tests for the shared stream thread can pass while the thread's lifetime is wrong. Where the thread must still be running, they look just once, right after moving the clock, so a thread that was told to stop too early can still be listed. The test named for the last socket letting go also closes both sockets at the same clock time, so it cannot tell the first release from the last. Make an early end show up as a failure, cover sockets that close at different times, and cover a connection made after the thread has ended.

The stream thread tests make two kinds of claim: that the thread is gone after enough time, and that it is still there before that. The first kind is sound, because `eventually` polls until `streamThreads()` is empty. The second kind is weak. After `clock->advance(...)` the tests compare `streamThreads().size()` with 1 a single time and move on.

A single look cannot prove that a thread stays. `ManualClock::advance` only makes a deadline due. The delayed work then runs on a dispatch queue, and the thread still has to leave its loop and exit. If the program wrongly decided to end the thread at that moment, `streamThreads()` would very likely still find it, because the listing is read within microseconds of the clock moving.

Take a faulty program that ends the thread 20 seconds after the last close. In the first test the clock moves 29 seconds and the present line reads the list at once. The dying thread may still be in it, so the size is 1 and the check passes. Two seconds later the list is empty, which is what the test wants then, so the whole test passes on a wrong lifetime.

The two tests that reconnect call `pair.socket->performBlock([] {})` before looking. That waits for the socket queue, but it does not wait for the stream thread to exit, so it narrows the race without closing it. I leave those calls where they are, since they do no harm and still let the socket's own work finish first.

The remedy is to watch for a while instead of looking once. `staysTheStreamThread` lists the threads every 5 milliseconds for 200 milliseconds of real time and fails at the first list that differs from the expected one. With the faulty 20-second program, the list becomes empty during that window, and the check fails with a message saying that none was found. With a correct program nothing is due while the manual clock stands still, so the list does not change.

I considered reusing `eventually` with a negated condition, but it would wait its full bound whenever the program is right, and that bound is meant to be generous for things that do happen. A thread that must stay needs a short window that is always spent in full. The new tests and the sharpened ones make seven such watches together, which is about 1.4 seconds of real time, and I find that acceptable for checks that actually decide something.

The window is a compromise. A thread that takes longer than 200 milliseconds to exit after being told to would still slip through on a badly loaded machine. That can only hide a fault. It cannot make a correct program fail, because a longer or slower watch still sees the same thread. For a test suite this is the right direction in which to be imprecise.

The watch also compares the thread id, not just the count. A program that ended the thread and started another would show a size of 1 in both lists. The reconnecting test already knows this and compares ids, but the first test and the burst test count only. Taking the id up front and comparing the whole list with it covers the count and the identity together, so nothing that was checked before is lost.

Getting that id deserves a small helper too. The reconnecting test waits until the size is 1 and then lists the threads a second time to take `at(0)`. `awaitStreamThread` returns the id from the same list that satisfied the wait, or an empty string if one thread never appears. Each test asserts that the id is not empty before using it, so a missing thread stops the test there instead of producing a confusing later failure.

The second weakness is in what the first test sets up. Its name says the thread ends thirty seconds after the last socket lets go, but both sockets disconnect at the same manual clock time. Whether the thirty seconds run from the first or the last release, the thread ends at 30 in both readings. The checks at 29 and 31 therefore pass either way, and the rule in the name goes untested for two sockets.

A separate test lets the two sockets go 31 seconds apart. After the first disconnects and the clock moves 31 seconds, a program counting from the first release would have ended the thread at 30, and the watch fails. A correct one still holds it for the second socket, which the test also expects to be connected. The second then disconnects at 31, so the thread must stay at 60 and be gone at 62. I keep the simultaneous case as well, because it is a different situation.

The other uncovered step is what follows the end of the thread. The existing tests finish once the list is empty, so none of them connects again from that state. A count or handle left stale after the thread stops would only show there. The new case waits for the empty list, reconnects with `connectAgain`, and expects one thread that again lasts past 29 seconds and is gone after 31.

In that case I do not require the new thread's id to differ from the old one. The kernel may hand out a freed id again, so an inequality could fail on a correct program. Waiting for the empty list first already proves that the old thread is gone, and a single thread appearing afterwards must be a new one. The id taken after the reconnect is then used for the watch as in the other tests.

All of this stays within the tests and relies on the lifetime they already describe: each connection holds the thread, and each hold is given up thirty seconds after its close. The deadlines keep the margins used so far, one second on either side of thirty, and the burst test keeps its own steps of 25, 4 and 2 seconds. The message printed on failure names the expected id and the ids found, so a thread that ended early and one that was replaced are easy to tell apart.

@@ -47,6 +47,40 @@
     return condition();
 }
 
+// The id of the one stream thread, once exactly one runs; "" when that does not come in time.
+std::string awaitStreamThread() {
+    std::vector<std::string> threads;
+    bool single = eventually([&] {
+        threads = streamThreads();
+        return threads.size() == 1;
+    });
+    return single ? threads.front() : std::string();
+}
+
+// How long (in real time) a thread that must stay is watched: one told to end takes a moment to go, so
+// a single look right after the clock moved would still find it.
+constexpr std::chrono::milliseconds kStayWatch{200};
+
+// Whether `threadId` is the one stream thread at every look during the watch.
+testing::AssertionResult staysTheStreamThread(const std::string& threadId) {
+    const std::vector<std::string> expected{threadId};
+    auto end = std::chrono::steady_clock::now() + kStayWatch;
+    do {
+        auto threads = streamThreads();
+        if (threads != expected) {
+            auto failure = testing::AssertionFailure()
+                           << "expected only stream thread " << threadId << ", found";
+            if (threads.empty())
+                failure << " none";
+            for (const auto& id : threads)
+                failure << ' ' << id;
+            return failure;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < end);
+    return testing::AssertionSuccess();
+}
+
 // Connects the pair's socket again (after its first connection closed) and waits until it is through.
 std::unique_ptr<RawPeer> connectAgain(ConnectedPair& pair) {
     if (!pair.socket->connectToAddress(loopbackAddress(AF_INET, pair.listener->port())))
@@ -72,12 +106,13 @@
     ASSERT_TRUE(first.peer && second.peer);
     first.drain();
     second.drain();
-    ASSERT_TRUE(eventually([] { return streamThreads().size() == 1; }));
+    const std::string threadId = awaitStreamThread();
+    ASSERT_FALSE(threadId.empty());
 
     first.socket->disconnect();
     second.socket->disconnect();
     clock->advance(std::chrono::seconds(29));
-    EXPECT_EQ(streamThreads().size(), 1u);
+    EXPECT_TRUE(staysTheStreamThread(threadId));
     clock->advance(std::chrono::seconds(2));
     EXPECT_TRUE(eventually([] { return streamThreads().empty(); }));
 }
@@ -86,8 +121,8 @@
     auto pair = connectPair(AF_INET);
     ASSERT_TRUE(pair.peer);
     pair.drain();
-    ASSERT_TRUE(eventually([] { return streamThreads().size() == 1; }));
-    std::string threadId = streamThreads().at(0);
+    const std::string threadId = awaitStreamThread();
+    ASSERT_FALSE(threadId.empty());
 
     pair.socket->disconnect();
     clock->advance(std::chrono::seconds(10));
@@ -97,8 +132,7 @@
     // The first connection's release falls due; the second still holds the same thread.
     clock->advance(std::chrono::seconds(25));
     pair.socket->performBlock([] {});
-    ASSERT_EQ(streamThreads().size(), 1u);
-    EXPECT_EQ(streamThreads().at(0), threadId);
+    EXPECT_TRUE(staysTheStreamThread(threadId));
 
     pair.socket->disconnect();
     clock->advance(std::chrono::seconds(31));
@@ -109,6 +143,8 @@
     auto pair = connectPair(AF_INET);
     ASSERT_TRUE(pair.peer);
     pair.drain();
+    const std::string threadId = awaitStreamThread();
+    ASSERT_FALSE(threadId.empty());
     pair.socket->disconnect();
     // Reconnected and closed again 10 seconds on: the first close's 30 seconds end while the thread
     // must stay for the second's.
@@ -119,10 +155,53 @@
 
     clock->advance(std::chrono::seconds(25));
     pair.socket->performBlock([] {});
-    EXPECT_EQ(streamThreads().size(), 1u);
+    EXPECT_TRUE(staysTheStreamThread(threadId));
     clock->advance(std::chrono::seconds(4));
     pair.socket->performBlock([] {});
-    EXPECT_EQ(streamThreads().size(), 1u);
+    EXPECT_TRUE(staysTheStreamThread(threadId));
+    clock->advance(std::chrono::seconds(2));
+    EXPECT_TRUE(eventually([] { return streamThreads().empty(); }));
+}
+
+TEST_F(StreamThreadTest, TheThirtySecondsRunFromTheLastSocketToLetGoNotTheFirst) {
+    auto first = connectPair(AF_INET);
+    auto second = connectPair(AF_INET);
+    ASSERT_TRUE(first.peer && second.peer);
+    first.drain();
+    second.drain();
+    const std::string threadId = awaitStreamThread();
+    ASSERT_FALSE(threadId.empty());
+
+    // The first socket's 30 seconds end while the second is still connected.
+    first.socket->disconnect();
+    clock->advance(std::chrono::seconds(31));
+    EXPECT_TRUE(staysTheStreamThread(threadId));
+    EXPECT_TRUE(second.socket->isConnected());
+
+    second.socket->disconnect();
+    clock->advance(std::chrono::seconds(29));
+    EXPECT_TRUE(staysTheStreamThread(threadId));
+    clock->advance(std::chrono::seconds(2));
+    EXPECT_TRUE(eventually([] { return streamThreads().empty(); }));
+}
+
+TEST_F(StreamThreadTest, AConnectionMadeAfterTheThreadEndedStartsOneAgain) {
+    auto pair = connectPair(AF_INET);
+    ASSERT_TRUE(pair.peer);
+    pair.drain();
+    ASSERT_FALSE(awaitStreamThread().empty());
+    pair.socket->disconnect();
+    clock->advance(std::chrono::seconds(31));
+    ASSERT_TRUE(eventually([] { return streamThreads().empty(); }));
+
+    auto peer = connectAgain(pair);
+    ASSERT_TRUE(peer);
+    // Not compared with the ended thread's id, which the kernel may hand out again.
+    const std::string threadId = awaitStreamThread();
+    ASSERT_FALSE(threadId.empty());
+    pair.socket->disconnect();
+    clock->advance(std::chrono::seconds(29));
+    EXPECT_TRUE(staysTheStreamThread(threadId));
     clock->advance(std::chrono::seconds(2));
     EXPECT_TRUE(eventually([] { return streamThreads().empty(); }));
 }
